The tests for strutl_ccpy_buf do not show that, with several stop bytes, the copy ends at whichever comes first in the source, regardless of the set's order. They also never use the reported stop offset to continue through a text. Please cover both, including empty fields and continuing after a cut, because a caller that splits text into fields depends on that offset being right.

The case that opens the strutl_ccpy_buf table copies "key=value;" with the stop set "=;" and expects "key" with offset 3. In that input '=' comes before ';' in the source and also in the set. A faulty implementation that looked for '=' first, and tried ';' only when there was no '=', would produce the same answer. The case therefore proves that copying stops at a byte of the set, but not that it stops at the earliest one in the source.

An input in which the two orders disagree closes this gap. For "a;b=c" with the set "=;", the correct result is 0 with the text "a" and offset 1, whereas the faulty search would give "a;b" and offset 3. I run the input with size 16 and again with size 2. In size 2 the 'a' and its NUL fill the target exactly, so the result must still be 0: the copy ends because of the ';', not because of the size. The comment above the table gets a sentence about the set's order, so that the purpose of the new input is clear.

The second gap concerns the offset. The header defines `*stop` as the offset in the source of the first byte that was not copied, which makes it the natural starting point for the next call. A table row makes a single call from the start of its source, so it cannot show that use. I prefer separate tests to more columns in the table, because the input of each call depends on the offset from the call before.

The first of these tests walks through "ab=c;;d" and skips one separator after each field. The expected fields are "ab", "c", an empty one and "d", with offsets 2, 1, 0 and 1. The calls therefore begin at 0, 3, 5 and 6, and the final position is 8, one past the terminating NUL's index of 7. The empty field matters because an offset of 0 is a valid answer there. The second test reads "abcdefg,h" through a 4-byte target with the stop set ",". The results are 1, 1 and 0 for the pieces "abc", "def" and "g". Joined, they give "abcdefg", and the position ends at 7, on the ','. After a cut no separator is skipped, since the offset names a byte that still has to be copied.

A wrong offset could send the next call outside the source, so both loops check it with an ASSERT before using it. `stop` starts at 777 in each round, so a call that fails to store it is caught as well. Source and target are ExactText objects, which have exactly the requested number of bytes on the heap, so the address sanitizer can detect an access past either end. All expectations follow from the documented contract, so the library itself does not need to change.

@@ -113,10 +113,12 @@
 // Copying ends at the first byte of the stop set, at the end of the source, or after size − 1
 // bytes. The result is 1 only when the size cut it. "key=value" in size 4 stops at '=' with "key"
 // and returns 0. In size 3 it keeps "ke", stops at 2 and returns 1. An empty stop set copies
-// everything.
+// everything. The order of the set does not matter: "a;b=c" with "=;" stops at the ';'.
 TEST(StrutlCcpyBuf, StopsBeforeAByteOfTheSet) {
   constexpr Stopped kCases[] = {
       {"key=value;", "=;", 16, 0, "key", 3},
+      {"a;b=c", "=;", 16, 0, "a", 1},
+      {"a;b=c", "=;", 2, 0, "a", 1},
       {"key=value", ";", 16, 0, "key=value", 9},
       {"key=value", "", 16, 0, "key=value", 9},
       {"=value", "=", 16, 0, "", 0},
@@ -146,6 +148,41 @@
   EXPECT_STREQ(target, "a");
 }
 
+// One byte behind the reported position the next field begins. The two ';' have an empty field
+// between them, and the walk ends at 8, one past the index of the source's NUL.
+TEST(StrutlCcpyBuf, PositionLeadsToTheNextField) {
+  constexpr const char *kFields[] = {"ab", "c", "", "d"};
+  ExactText source("ab=c;;d");
+  size_t start = 0;
+  for (const char *field : kFields) {
+    ExactText target("", 4);
+    size_t stop = 777;
+    EXPECT_EQ(strutl_ccpy_buf(target, source.get() + start, 4, "=;", &stop), 0) << start;
+    EXPECT_STREQ(target, field);
+    ASSERT_EQ(stop, std::string(field).size()) << start;
+    start += stop + 1;
+  }
+  EXPECT_EQ(start, 8u);
+}
+
+// After a cut the next call goes on at the position itself: "abc", "def" and "g" make up the text
+// before the ','.
+TEST(StrutlCcpyBuf, PositionLeadsOnAfterACut) {
+  ExactText source("abcdefg,h");
+  std::string joined;
+  size_t start = 0;
+  for (int result : {1, 1, 0}) {
+    ExactText target("", 4);
+    size_t stop = 777;
+    EXPECT_EQ(strutl_ccpy_buf(target, source.get() + start, 4, ",", &stop), result) << start;
+    ASSERT_LE(stop, 3u) << start;
+    joined += target.get();
+    start += stop;
+  }
+  EXPECT_EQ(joined, "abcdefg");
+  EXPECT_EQ(start, 7u);
+}
+
 // Size 0 writes neither the target nor the position and returns 1.
 TEST(StrutlCcpyBuf, SizeZeroWritesNothing) {
   char target[] = "z";
